The tests for the rule file editors mostly exercise layout profiles. For optimization profiles, nothing checks that a rule's flags and its replacement survive a save, that the first profile of the list can be deleted, or how a new entry is numbered in an empty list or one with gaps. A section left over under a new profile's name and several refused names are also unchecked. Please cover these cases for optimization profiles, down to the exact file where the change is to the profile list. A swapped flag would silently alter what a user's profile does.

The expected-file test builds its expectations with `Changed`, and `Changed` always starts from `kLayouts`. The loop also writes `kLayouts` into the temporary folder before every edit. A row can therefore only describe a change to the layout file. `profile.txt` has the same kind of list under `#profile`, and the same functions change it, but the table has no way to start from such a file.

The gap matters because the two lists follow different rules. `DeleteProfileFromList` refuses the standard profiles in `vorlagen`, of which there are three. `#profile` has no such protection, so its first entry must be deletable. If the protection were applied to both lists by mistake, a table that only deletes from the layout list would still pass. Deleting `Alpha`, the first of three optimization profiles, pins this down.

I add a second starting text, `kProfiles`, shaped like an optimization rule file. It lists `Alpha`, `Beta` and `Gamma`, and it has sections for `Alpha` and `Beta`. It also has a section `Delta` that the list does not name, which stands for a leftover. `Gamma` has no section, which is legitimate, because a profile added without a template gets none until its first save.

`Changed` gets a second parameter for the starting text, with `kLayouts` as its default. The existing calls keep their meaning and their expected strings. The alternative is to write each expected file out in full, but then a reader has to compare two long literals to find the difference. Naming only what changes is the reason the helper exists, so extending it fits better than bypassing it.

One example shows the limit. Today, asking `Changed` to replace `1=Alpha` searches `kLayouts`, finds nothing, gets `npos`, and `replace` throws `out_of_range`. With `kProfiles` passed as the second argument, the list lines `1=Alpha`, `2=Beta`, `3=Gamma` become `1=Beta`, `2=Gamma`, and the `[Alpha]` section is replaced by an empty string. That is exactly the file the deletion should leave.

`Row` gets a matching member, `before`, which defaults to `kLayouts`. The four existing rows do not mention it and still start from the layout text. The loop writes `row.before`, and the comment above it has to change, since it promises a copy of `kLayouts`. The file in the temporary folder keeps the name `tageinst.txt`, because a `CSectionFile` works on whatever path it is given and the editors take the list section as an argument.

Two more rows cover numbering, where the documented rule is one above the highest key, or 1 for an empty list. For keys 1, 7 and 3 in that order, the new entry must be `8=D`, placed after `3=C`. I put the highest key in the middle on purpose. An implementation that took the last key would write 4, which is free and looks harmless. One that counted the entries would also write 4, so one input catches both mistakes. The other row starts from a bare `[#profile]` line and expects `1=A` below it.

The contents of a saved rule need a different kind of check. The header promises seven flags, each written as "1" or "0", but it does not spell out their positions. I could write a literal flag string for each rule, but that would assert an order I would only be inferring from the struct. Reading the rules back with `LoadProfileRules` tests what the user depends on, namely that a saved profile means the same when it is loaded.

For that round trip I pick six rules so that no two flags are set in the same set of rules. `deleteTag` is set for `font` and `script`, `moveSubtags` only for `font`, and `deleteSubtags` only for `script`. The remaining four flags each have a rule of their own. If the writer and the reader disagreed about any two positions, at least one comparison would fail. With a single rule that sets only `deleteTag` and `moveSubtags`, swapping those two would go unnoticed.

I compare the flags through pointers to members rather than by formatting both sides with `FormatRuleFlags`. If that function wrote one flag twice and dropped another, both sides could format to the same string while a flag was lost. Comparing the fields themselves cannot be fooled that way. `FormatRuleFlags` still gets two direct checks that do not depend on the order: a default rule gives `0000000`, and a rule with every flag set gives `1111111`.

The replacement is compared only for rules that have `replace` set, here `strong` becoming `b`. A rule without a replacement can be stored in more than one way, since on reading, a replacement equal to the tag name also means none. I do not want this test to settle how the absence is stored. What counts is that a replacement that is used comes back unchanged.

The leftover section gets its own test, and I check it by reading entries instead of comparing bytes. The promise is that the section is replaced by a copy of the template, and where the copy ends up in the file is a separate matter. `Delta` starts with keys 0 and 1. After it is added with `Beta` as the template, only key 0 may remain, with the fields `b`, `0000010` and `strong`. A surviving key 1 would mean that the old rule for `u` had leaked into the new profile. The same test first tries `BETA`, which has to be refused as existing and must leave the text untouched.

The refusal table already tries a bracket and an equals sign against `#profile`. I add the other reasons a profile name can be refused there. `#Profile` is the list's own name in another spelling and should produce the reserved text with the spelling as typed. `neu ` and ` neu` should produce the text about blanks, because such a blank would not be read back. The separator and a line break share the existing `forbidden` reason. For `neu `, no row states an outcome today, whereas the new row expects `kNameBlankAtEnds` and an unchanged file.

One refusal row goes through `WriteProfileRules` with a tag name containing the separator. The header describes that function as doing the same as `WriteLayoutProfile`, so I expect the same reason. Without the refusal, the part after the separator would be read as the flag field, and the rule would probably be skipped on the next load. All of this is test code only. It relies on functions that the included headers already declare, so no new include is needed.

@@ -28,9 +28,17 @@
     "[Mein]\n0=a\\#1\\#00000000\n1=b\\#1\\#00000000\n2=c\\#1\\#00000000\n3=d\\#1\\#00000000\n"
     "[Zweit]\n0=x\\#0\\#\"\\#\"\n";
 
-// kLayouts with the first occurrence of each `from` replaced by its `to`.
-std::string Changed(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
-  std::string text = kLayouts;
+// The same for optimization profiles. Gamma is listed without a section, as a profile is before
+// its first save; Delta is a section left over from a profile the list no longer names.
+constexpr const char* kProfiles =
+    "[#profile]\n1=Alpha\n2=Beta\n3=Gamma\n"
+    "[Alpha]\n0=font\\#1100000\\#font\n"
+    "[Beta]\n0=b\\#0000010\\#strong\n"
+    "[Delta]\n0=i\\#1000000\\#i\n1=u\\#1000000\\#u\n";
+
+// `text` with the first occurrence of each `from` replaced by its `to`.
+std::string Changed(std::initializer_list<std::pair<std::string_view, std::string_view>> changes,
+                    std::string text = kLayouts) {
   // Only the first occurrence of each pair is replaced. If a from is missing, find returns npos
   // and std::string::replace throws out_of_range.
   for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
@@ -43,6 +51,7 @@
     const char* name;
     Edit edit;
     std::string expected;
+    const char* before = kLayouts;
   } rows[] = {
       {"save three of four tags: the fourth place is removed, the rest stays where it stood",
        [](CSectionFile& f) {
@@ -67,12 +76,22 @@
        [](CSectionFile& f) { return DeleteProfileFromList(f, kLayoutProfileList, "Mein"); },
        Changed({{"4=Mein\n5=Zweit\n", "4=Zweit\n"},
                 {"[Mein]\n0=a\\#1\\#00000000\n1=b\\#1\\#00000000\n2=c\\#1\\#00000000\n3=d\\#1\\#00000000\n", ""}})},
+      {"delete the first optimization profile: this list has no protected entries",
+       [](CSectionFile& f) { return DeleteProfileFromList(f, kProfileList, "Alpha"); },
+       Changed({{"1=Alpha\n2=Beta\n3=Gamma\n", "1=Beta\n2=Gamma\n"}, {"[Alpha]\n0=font\\#1100000\\#font\n", ""}},
+               kProfiles),
+       kProfiles},
+      {"new profile in a list with gaps: one above the highest key, which is not the last one",
+       [](CSectionFile& f) { return AddProfileToList(f, kProfileList, "D"); },
+       "[#profile]\n1=A\n7=B\n3=C\n8=D\n", "[#profile]\n1=A\n7=B\n3=C\n"},
+      {"new profile in an empty list: key 1, and no section without a template",
+       [](CSectionFile& f) { return AddProfileToList(f, kProfileList, "A"); }, "[#profile]\n1=A\n", "[#profile]\n"},
   };
   for (const Row& row : rows) {
-    // Each row gets a fresh copy of kLayouts in its own temporary folder, so no edit sees
-    // another's.
+    // Each row gets a fresh copy of its starting text in its own temporary folder, so no edit
+    // sees another's. The list section decides the kind of profile, not the file's name.
     CTempDir dir;
-    WriteFile(dir / "tageinst.txt", kLayouts);
+    WriteFile(dir / "tageinst.txt", row.before);
     CSectionFile file((dir / "tageinst.txt").string());
     // An edit returns "" on success; the whole file is compared only after that.
     EXPECT_EQ(row.edit(file), "") << row.name;
@@ -97,6 +116,23 @@
        file_text::NameReserved("Vorlagen")},
       {"a section bracket", [](CSectionFile& f) { return AddProfileToList(f, kProfileList, "neu]"); }, forbidden},
       {"an equals sign", [](CSectionFile& f) { return AddProfileToList(f, kProfileList, "a=b"); }, forbidden},
+      {"the field separator in a profile name",
+       [](CSectionFile& f) { return AddProfileToList(f, kProfileList, "a\\#b"); }, forbidden},
+      {"a line break in a profile name", [](CSectionFile& f) { return AddProfileToList(f, kProfileList, "a\nb"); },
+       forbidden},
+      {"the own name of the optimization list, in another spelling",
+       [](CSectionFile& f) { return AddProfileToList(f, kProfileList, "#Profile"); },
+       file_text::NameReserved("#Profile")},
+      {"a blank at the end", [](CSectionFile& f) { return AddProfileToList(f, kProfileList, "neu "); },
+       std::string(file_text::kNameBlankAtEnds)},
+      {"a blank at the beginning", [](CSectionFile& f) { return AddProfileToList(f, kProfileList, " neu"); },
+       std::string(file_text::kNameBlankAtEnds)},
+      {"the field separator in the tag name of a rule",
+       [](CSectionFile& f) {
+         return WriteProfileRules(f, "Mein", {CTagRule{"a\\#b", true, false, false, false, false, false, "", false}},
+                                  0);
+       },
+       forbidden},
       {"the field separator in a tag name",
        [](CSectionFile& f) {
          // In C++ "\\#" is the two characters \#, the separator between value fields, so a name
@@ -149,6 +185,56 @@
     EXPECT_TRUE(text.Update("a", row.set, row.remove)) << row.before;
     EXPECT_EQ(text.Text(), row.after) << row.before;
   }
+}
+
+// The rules read back after a save are the rules that were written, flag by flag.
+TEST(RuleFileEdit, SavedRulesReadBackAsWritten) {
+  CTempDir dir;
+  WriteFile(dir / "profile.txt", kProfiles);
+  CSectionFile file((dir / "profile.txt").string());
+  constexpr bool CTagRule::*kFlags[] = {
+      &CTagRule::deleteTag,  &CTagRule::moveSubtags, &CTagRule::deleteClass,  &CTagRule::deleteStyle,
+      &CTagRule::deleteRest, &CTagRule::replace,     &CTagRule::deleteSubtags};
+  // No two flags are set in the same set of rules, so mixing up any two of them shows.
+  const CTagRuleList rules = {
+      {"font", true, true, false, false, false, false, "", false},
+      {"div", false, false, true, false, false, false, "", false},
+      {"p", false, false, false, true, false, false, "", false},
+      {"td", false, false, false, false, true, false, "", false},
+      {"strong", false, false, false, false, false, true, "b", false},
+      {"script", true, false, false, false, false, false, "", true},
+  };
+  ASSERT_EQ(WriteProfileRules(file, "Beta", rules, 0), "");
+  CTagRuleList read;
+  LoadProfileRules(read, file, "Beta");
+  ASSERT_EQ(read.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(read[i].name, rules[i].name);
+    for (std::size_t flag = 0; flag < std::size(kFlags); ++flag)
+      EXPECT_EQ(read[i].*kFlags[flag], rules[i].*kFlags[flag]) << rules[i].name << ", flag " << flag;
+    if (rules[i].replace) EXPECT_EQ(read[i].replacement, rules[i].replacement) << rules[i].name;
+  }
+  EXPECT_EQ(FormatRuleFlags(CTagRule{}), "0000000");
+  EXPECT_EQ(FormatRuleFlags(CTagRule{"a", true, true, true, true, true, true, "b", true}), "1111111");
+}
+
+// A section left over under the new name gives way to the template's copy, with all its entries.
+TEST(RuleFileEdit, AddedProfileReplacesALeftoverSection) {
+  CTempDir dir;
+  WriteFile(dir / "profile.txt", kProfiles);
+  CSectionFile file((dir / "profile.txt").string());
+  // A listed name is refused in any spelling; Delta is only a section, so its name is free.
+  EXPECT_EQ(AddProfileToList(file, kProfileList, "BETA", "Alpha"), std::string(file_text::kNameExists));
+  EXPECT_EQ(ReadFile(dir / "profile.txt"), kProfiles);
+  ASSERT_EQ(AddProfileToList(file, kProfileList, "Delta", "Beta"), "");
+  EXPECT_EQ(ListProfileNames(file, kProfileList), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+  // Beta has key 0 alone, so the old key 1 of Delta must be gone.
+  ASSERT_TRUE(file.ReadKeys("Delta"));
+  EXPECT_EQ(file.Keys(), (std::vector<std::int32_t>{0}));
+  EXPECT_GT(file.ReadEntry(0, "Delta"), 0);
+  EXPECT_EQ(file.GetField1(), "b");
+  EXPECT_EQ(file.GetField2(), "0000010");
+  EXPECT_EQ(file.GetField3(), "strong");
 }
 
 // Saving a profile parses and writes the file once, however many entries it has.
